Describing a nested channel value copies the same text again at every level. Each list and map builds its own string from the finished strings of its elements, and the level above then copies that result into another. For deeply nested values with long text inside, the work grows with depth as well as with length. We want the description of a value to be produced in one pass, with each piece of text written once into the result. The wording must stay exactly as it is for every kind of value, because messages and test output rely on it.

Describer is a visitor whose overloads each return a std::string. For the scalars that is harmless, because the strings are short and there is one per value. The trouble is in the ChannelList and ChannelMap overloads. They call describe for each element, get back a complete string, join it to a separator and then append the joined result to a local out. When the loop ends they return out plus the closing bracket. Since out is an lvalue in that expression, operator+ copies the whole text once more just to add one character.

So a text that sits inside several containers is copied at least twice for each of them: once when the element's string is appended to out, and once when the closing bracket is added. Take the list [[["ab"]]], three lists around one text. Today the innermost call yields the 4 characters of "ab" with its quotes. The first list then builds a 6-character string from them, the second an 8-character one and the outermost a 10-character one, each with its own intermediate out. With two letters nobody cares, but with a long text in place of ab, the whole of it moves through every level.

The cause is the return type, not any single line. As long as an overload has to hand back a finished string, its caller has to copy that string to place it. I therefore want Describer to hold a reference to one output string and have its overloads return void and append to it. The containers then write their opening bracket, let each element write itself at the current end, and write the closing bracket. For the same example the single string grows through the brackets, the quoted text and the closing brackets to the same 10 characters, and ab is appended once.

There are smaller repairs that I reject. Moving out into the final operator+ would save the copy for the closing bracket, but each element would still come back as a separate string and be copied into its parent. Reserving space would cut reallocations and leave the copies. A std::ostringstream would give a single sink, but its default formatting of doubles is not the shortest form that to_chars gives, so 0.1 + 0.2 would be printed with fewer digits than today.

The elements need a way to run the same visitor on a nested ChannelValue, so Describer gets a small append member that calls std::visit with itself and the value's storage. The public describe creates the empty string, calls append for the top value and returns the string. Its signature stays as it is, which matters because callers concatenate the result, for example in the text that reports what launchApplication answered.

The numbers can go the same way. The double overload already formats into a 32-byte buffer with std::to_chars, while the two integer overloads go through std::to_string. One member template can serve all three by formatting into that buffer and appending the range. The buffer is large enough for integers too, because the longest 64-bit value, the minimum, takes 20 characters including the sign. For integers, to_chars in base 10 writes the same digits and minus sign as to_string, and doubles keep the call they have now.

The output has to stay identical, so I check the forms that are easy to disturb. The list of the 32-bit 12 and the 64-bit 12 gives [12, 12L] today. In the new form the first element appends 12, the second is preceded by a comma and a space and appends 12 followed by L, so the result is the same. An empty list still gives [] and an empty map {}, because the loop body does not run and only the brackets are written. In a map, the separator comes before every key but the first, and a colon and a space stand between key and value.

Recursion stays: a list inside a list still means nested calls, one visit per level. I do not replace it with an explicit stack, since the aim is to stop the copying, and the recursive form keeps the visitor easy to read. Text is still placed between quotes without any escaping, because changing that would change the messages.

A test should pin the exact text of one mixed value: a map holding a nested list with null, a bool, both integer widths, a double and a text, together with an empty list and an empty map. The smallest 64-bit integer is worth a case as well, since it now passes through the shared buffer. The copying itself does not show in the result, so such a test guards the format only. The description of describe at the top of the file should also say that the visitor appends to one string.

@@ -1,7 +1,8 @@
 /*
  * Implements the value that channel messages carry. Constructors fill the variant, find scans map
  * entries, and equality compares whole variants, so maps compare entry by entry in their order.
- * describe renders a value through a visitor that recurses into lists and maps.
+ * describe renders a value through a visitor that recurses into lists and maps and appends every
+ * part to one string.
  */
 #include "native_plugin/client/channel_value.h"
 
@@ -47,34 +48,60 @@
 bool operator==(const ChannelMapEntry& a, const ChannelMapEntry& b) { return a.key == b.key && a.value == b.value; }
 
 namespace {
+// Appends the readable form of the visited value to out. Nested values go through the same visitor,
+// so their text is written in place instead of being built apart and copied at each level.
 struct Describer {
-  std::string operator()(std::monostate) const { return "null"; }
-  std::string operator()(bool v) const { return v ? "true" : "false"; }
-  std::string operator()(std::int32_t v) const { return std::to_string(v); }
+  std::string& out;
+
+  void append(const ChannelValue& value) const { std::visit(*this, value.storage()); }
+
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(std::int32_t v) const { appendNumber(v); }
   // The L suffix tells 64-bit integers from 32-bit ones, so 12 and 12L read differently.
-  std::string operator()(std::int64_t v) const { return std::to_string(v) + "L"; }
-  std::string operator()(double v) const {
+  void operator()(std::int64_t v) const {
+    appendNumber(v);
+    out += "L";
+  }
+  void operator()(double v) const { appendNumber(v); }
+  template <class Number>
+  void appendNumber(Number v) const {
     char buf[32];
     // to_chars without a format gives the shortest text that reads back to the same double, e.g.
-    // 1.5; 32 bytes hold any such text.
+    // 1.5; 32 bytes hold any such text, and any 64-bit integer.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
   }
-  std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
-  std::string operator()(const ChannelList& v) const {
-    std::string out = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + describe(v[i]);
-    return out + "]";
+  void operator()(const std::string& v) const {
+    out += "\"";
+    out += v;
+    out += "\"";
   }
-  std::string operator()(const ChannelMap& v) const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < v.size(); ++i)
-      out += (i ? ", " : "") + describe(v[i].key) + ": " + describe(v[i].value);
-    return out + "}";
+  void operator()(const ChannelList& v) const {
+    out += "[";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ", ";
+      append(v[i]);
+    }
+    out += "]";
+  }
+  void operator()(const ChannelMap& v) const {
+    out += "{";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ", ";
+      append(v[i].key);
+      out += ": ";
+      append(v[i].value);
+    }
+    out += "}";
   }
 };
 }  // namespace
 
-std::string describe(const ChannelValue& value) { return std::visit(Describer{}, value.storage()); }
+std::string describe(const ChannelValue& value) {
+  std::string out;
+  Describer{out}.append(value);
+  return out;
+}
 
 }  // namespace native_plugin
